The dashed-digits rewrite states several of its rules twice. A word is walked once to check its characters and count separators, then again to cut it into groups. The underscore exception to the date rule is tested in two places, and the day and month ranges are spelled out in overlapping halves that need a comment to explain them. Anyone who adjusts a rule must find both copies and keep them in agreement. Please simplify this logic so that each of these rules is stated once. Results must stay exactly as they are for every word and every date check.

The core of `dashed_digits` goes over the same characters twice. The first loop accepts digits, '-' and '_', counts separators in `separators` and remembers in `underscore` whether any of them was '_'. The second loop cuts the same `core` into `Piece` values. Because the second loop treats every non-digit as a separator, it is only correct when the first one has already refused everything else. That dependency is not written down anywhere near the second loop.

The facts gathered by the first loop are also all present in the pieces. Each piece ends at a separator or at the end of the word, so two separators with no empty group mean three pieces, and `separators < 2` is the same test as having fewer than three pieces. The separator is stored in each `Piece`, so `underscore` repeats what the pieces already say. `looks_like_date` itself returns false as soon as one piece has '_' as its separator, which makes the `!underscore` guard in front of the call redundant.

I therefore want one helper, `cut_pieces`, that validates and cuts in the same loop. At each position it skips digits, gives up on any character that is neither '-' nor '_', gives up on an empty group, and otherwise stores the piece. It has to test for the end of the word by index and not by a '\0' character. A word that contains a real NUL byte is refused today by the first loop, and a check on the character value alone could mistake that byte for the end of the word.

For failure, the helper returns an empty vector, not an optional. A successful cut always has at least one piece, so the empty vector is unambiguous, and the caller needs one comparison, `pieces.size() < 3`, for both a word that cannot be cut and a word with too few groups. An optional would be more explicit, but it would bring back a second early return that does the same thing as the first. An empty body needs no check of its own either: at index 0 the loop is already at the end with `i == start`, so it returns no pieces.

Take "555-123-4567." in English. `split_suffix` leaves "555-123-4567" as the body. Today the first loop counts 2 separators and the second builds "555", "123" and "4567". With the helper, the single loop builds the same three pieces, with separators '-', '-' and '\0'. The date test is false in both cases, since the first group has three digits and "555" is too long to be a day or a month. The output stays "555 123 4 5 6 7.", the value the header documents.

The more interesting input is "2024_01_15". Today `underscore` becomes true and the date test is skipped. Afterwards the date test is called, meets '_' on the first piece and returns false, so the word is still rewritten as "2024" digit by digit, then the underscore word, "01", the underscore word and "15". By contrast, "2024-01-15" has no '_', matches the year-first form and is left alone in both versions. At the other end, "12-34" gives two pieces and is refused by the size comparison, where today it is refused for having one separator.

`day_month` has a similar overlap problem. Its second half starts at 13 only because the first half already covers pairs where both numbers are at most 12, and a comment has to explain that. The rule is really that one number is a day and the other is a month, in either order. With `is_day` for 1 to 31 and `is_month` for 1 to 12, the expression says just that. Letting the second half accept days from 1 upwards adds no pair, because a month followed by a day of at most 12 already satisfies the first half. For "01" and "15", the first half fails because 15 is not a month and the second succeeds. For "13" and "13", both halves fail, as they do now.

The early return for negative values in `day_month` also becomes unnecessary. The -1 that `small_number` gives for unusable text lies below both ranges, so each predicate refuses it. I prefer to keep -1 and not convert `small_number` to an optional, since that would bring the explicit checks back. A short comment on the two predicates should record why no separate check is needed.

In `looks_like_date` I only name the three digit groups, so that the year-first and year-last forms can be read next to each other without repeated indexing. The loop over the separators stays as it is, because the function is public and a caller may pass any span of pieces, including one whose last piece carries '_'. The size limits of 4 for a leading year and 2 or 4 for a trailing one do not change. When the output is written, short and long groups can share one loop whose step is the whole group or one digit. The step is never zero, because `cut_pieces` stores no empty group.

There is one small cost. A plain number such as "2024" or a pair such as "12-34" is refused today before the vector is filled, whereas it will now store one or two pieces first. An ordinary word such as "hello" is refused at its first letter, before anything is stored. I think that is a fair price for having one loop, and the result is the same. The comment at the top of the file, which describes two passes, has to change with the code.

Callers need no adaptation, as the three public functions keep their signatures. The existing tests already call all three, and they should pass untouched. The cases worth pinning down are the ones where a merged rule could go wrong: "12--34-56" and words with a leading or trailing separator, a word with an embedded NUL, an empty body, "12-34", and the pair "2024_01_15" and "2024-01-15". For `day_month`, the boundaries 0, 12, 13, 31 and 32 in both positions would confirm that the two ranges still accept the same pairs.

@@ -1,7 +1,7 @@
 /*
- * Reads a word of digit groups in two passes: the first rejects other characters and counts the
- * separators, the second cuts the word into pieces. Pieces that form a date are refused, and the
- * others are written out with spaces between them. The date tests use the same pieces and can also
+ * Cuts a word of digit groups into pieces in one pass, which also rejects other characters and
+ * empty groups. Pieces that form a date are refused, and the others are written out with spaces
+ * between them. The date tests use the same pieces and can also
  * be called on their own.
  */
 #include "vask/src/preprocess/rewrite/dashed_digits.h"
@@ -30,57 +30,51 @@
   return v;
 }
 
+// Both ranges leave out the -1 of small_number, so its callers need no check of their own.
+bool is_day(int v) { return v >= 1 && v <= 31; }
+bool is_month(int v) { return v >= 1 && v <= 12; }
+
+// Cuts a word at every '-' and '_' into its digit groups. No pieces when the word holds any other
+// character or an empty group.
+std::vector<Piece> cut_pieces(std::string_view word) {
+  std::vector<Piece> pieces;
+  size_t start = 0;
+  // Runs one step past the end, so the end of the word closes the last piece as a separator would.
+  for (size_t i = 0; i <= word.size(); ++i) {
+    const bool at_end = i == word.size();
+    if (!at_end && is_digit(word[i])) continue;
+    if (!at_end && word[i] != '-' && word[i] != '_') return {};
+    // Catches a separator at the start, at the end or next to another one, as in "12--34-56".
+    if (i == start) return {};
+    pieces.push_back({word.substr(start, i - start), at_end ? '\0' : word[i]});
+    start = i + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool day_month(std::string_view a, std::string_view b) {
   const int x = small_number(a), y = small_number(b);
-  if (x < 0 || y < 0) return false;
-  // The second half starts at 13 because the first already accepts pairs where both numbers are at
-  // most 12.
-  return (x >= 1 && x <= 31 && y >= 1 && y <= 12) || (x >= 1 && x <= 12 && y >= 13 && y <= 31);
+  return (is_day(x) && is_month(y)) || (is_month(x) && is_day(y));
 }
 
 bool looks_like_date(std::span<const Piece> pieces) {
   if (pieces.size() != 3) return false;
   for (const Piece& p : pieces)
     if (p.separator == '_') return false;
-  // For "2024-01-15" the pair tested is "01" and "15"; below, for "15-01-2024", it is "15" and
-  // "01".
-  if (pieces[0].digits.size() == 4 && day_month(pieces[1].digits, pieces[2].digits)) return true;
-  const size_t last = pieces[2].digits.size();
-  return (last == 2 || last == 4) && day_month(pieces[0].digits, pieces[1].digits);
+  const std::string_view a = pieces[0].digits, b = pieces[1].digits, c = pieces[2].digits;
+  // Year first, as in "2024-01-15"; below, year last, as in "15-01-2024".
+  if (a.size() == 4 && day_month(b, c)) return true;
+  return (c.size() == 2 || c.size() == 4) && day_month(a, b);
 }
 
 std::optional<std::string> dashed_digits(std::string_view word, Lang lang) {
   if (!lang.rewrites_words()) return std::nullopt;
   const SplitWord split = split_suffix(word);
-  const std::string_view core = split.body;
-  if (core.empty()) return std::nullopt;
-
-  size_t separators = 0;
-  bool underscore = false;
-  for (char c : core) {
-    if (c == '-' || c == '_') {
-      ++separators;
-      underscore = underscore || c == '_';
-    } else if (!is_digit(c)) {
-      return std::nullopt;
-    }
-  }
-  // Two separators mean at least three groups, so "12-34" is left alone.
-  if (separators < 2) return std::nullopt;
-
-  std::vector<Piece> pieces;
-  size_t start = 0;
-  // Runs one step past the end, so the end of the word closes the last piece as a separator would.
-  for (size_t i = 0; i <= core.size(); ++i) {
-    if (i < core.size() && is_digit(core[i])) continue;
-    // Catches a separator at the start, at the end or next to another one, as in "12--34-56".
-    if (i == start) return std::nullopt;  // an empty piece
-    pieces.push_back({core.substr(start, i - start), i < core.size() ? core[i] : '\0'});
-    start = i + 1;
-  }
-  if (!underscore && looks_like_date(pieces)) return std::nullopt;
+  const std::vector<Piece> pieces = cut_pieces(split.body);
+  // Fewer than three pieces are a word that cannot be cut or a short one such as "12-34".
+  if (pieces.size() < 3 || looks_like_date(pieces)) return std::nullopt;
 
   const std::string_view underscore_word = lang.special_chars().underscore;
   std::string out;
@@ -89,12 +83,9 @@
     out += token;
   };
   for (const Piece& p : pieces) {
-    if (p.digits.size() <= 3) {
-      add(p.digits);
-    } else {
-      // "4567" is added as four tokens and becomes "4 5 6 7".
-      for (size_t i = 0; i < p.digits.size(); ++i) add(p.digits.substr(i, 1));
-    }
+    // Up to three digits are one token; "4567" is added as four tokens and becomes "4 5 6 7".
+    const size_t step = p.digits.size() <= 3 ? p.digits.size() : 1;
+    for (size_t i = 0; i < p.digits.size(); i += step) add(p.digits.substr(i, step));
     if (p.separator == '_') add(underscore_word);
   }
   // The marks follow the last token without a space.
